When an import is killed midway, its partial copy stays in the managed media folder and nothing removes it afterwards. Such a copy can be as large as its source, so interrupted imports quietly use up disk space. An import should first clear out these leftovers, before it writes its own copies. It may remove a regular file only if the file carries one of our partial names, its last write is more than a day old and the process that wrote it is gone. Partial names keep their present form, and a leftover that cannot be removed must not fail the import.

The opening comment states the weakness itself: a partial file must be claimed or discarded, since nothing here cleans up its name later. That holds while the process lives long enough to do one of the two. A process that is killed, or a machine that loses power, does neither, and the partial file keeps its directory entry indefinitely.

The naming scheme makes the leftover permanent in practice. `partial_path` puts the process id and a number from `PARTIAL_SEQUENCE` into the name, so a later process normally picks a different name and never meets the old file. Suppose process 4242 dies while copying "Photo.JPG". It leaves "Photo.JPG.4242-0.partial", and when process 5100 imports the same photo it starts with "Photo.JPG.5100-0.partial". Under the present lines the first file is never looked at again.

The same name also holds what I need to recognise a leftover, because it says which process wrote it. So I clean up from the names in the folder and keep no separate record. A list of open partial files on disk would be one more thing to keep correct through the very crash it is meant to cover.

Another way would be for the import to write files without a directory entry, which the code below `partial_path` already knows how to name later. That depends on what the file system supports, leaves a short moment between linking and renaming, and does nothing for files already lying in the folder. A sweep covers those cases whichever way the file was created, so I leave the choice of partial kind alone.

Recognising a name has to be strict, since the result is a deletion. `writer_of` requires the ".partial" ending, a dot with something before it, and then two numbers joined by a dash. It then rebuilds the tail with `partial_mark` and compares it with the tail of the name. `partial_path` builds its names with the same `partial_mark`, so the writing side and the reading side cannot drift apart.

Two names show the effect. "Holiday.partial" has no further dot once the ending is cut off, so it is not ours and stays. "scan.07-1.partial" does parse, as process 7 and number 1, but the rebuilt tail is ".7-1.partial" and not ".07-1.partial", so it stays too. For "Photo.JPG.4242-0.partial" the rebuilt tail ".4242-0.partial" matches, and the writer is taken to be 4242.

Next comes the question whether that writer is gone. `kill` with signal 0 answers it when the id is unused: it fails with `ESRCH`. Any other failure, such as `EPERM`, means that a process with that id exists, so only `ESRCH` counts as proof.

Process ids are reused, however, and in a sandbox with its own pid namespace the application may well get the same small id at every start. With `kill` alone, such a leftover would seem to belong to the very process that is sweeping. I therefore also compare start times: a process that started after the last write to the file cannot be its writer. This one rule covers both an unrelated process and our own, so the sweep needs no special case for `getpid`.

The start time comes from /proc/<pid>/stat, as clock ticks since boot. The command name in that line may itself contain spaces and parentheses, so `process_start` counts fields only after the last closing parenthesis. The conversion to wall-clock time works with whole seconds and can be off by one, which is why `writer_gone` allows a second of slack. If any step of this fails, there is no start time and the file is kept.

Neither check sees a process in another pid namespace, or on another machine that shares the folder. That is the reason for `kPartialKeepSeconds`: the last write must be more than 86400 seconds old. A running copy or download keeps moving the modification time forward, so it stays well inside that limit. A modification time in the future gives a negative age, and the file is kept as well.

In the example, if 4242 no longer exists and its file was last written three days ago, the age is 259200 seconds and the next import removes it. If the same file was written an hour ago, the age is 3600 seconds and it stays for a later import. I accept that delay, because wrongly removing a file that is still being written would make its claim fail.

The sweep runs in `import_into`, directly after `STORE_LOCK` is taken and before anything is copied. The lock keeps two imports of one process from sweeping together, and running first means the space is free before the new copies need it. Downloads go through `store_new_file` and do not sweep, but their leftovers in this folder follow the same naming, so an import clears those too. Sweeping on each download would read the whole folder for every single file.

The sweep reports nothing. When `io::unlink` fails, the file is simply there for the next import to try again, and the import continues as it would have. `abandoned_partial` uses `lstat` and accepts regular files only, so a link or a folder that happens to carry such a name is left alone. I also skip a separate `sync_dir`, because a removal lost in a crash is just repeated later. The opening comment and the one above `import_into` have to describe the new behaviour.

A test should put several files into the managed folder, set their modification times and run one import. A file marked with the id of a child that has been waited for, two days old, must disappear, while the same mark with a fresh time must survive. An old file marked with the test's own id must also go, because the test process started after that write. "Holiday.partial" with an old time must stay, and in each case the imported file must still arrive under its usual name.

@@ -3,12 +3,14 @@
  * import runs on the blocking pool: each path is checked and copied to a partial file by
  * prepare_one, then the data is synced, and claim_partial gives each copy its final name by an
  * atomic rename. STORE_LOCK is held through both phases, so imports do not interleave. Partial
- * names draw on one process-wide counter. A partial file must be either claimed or discarded,
- * since nothing here cleans up its name later.
+ * names draw on one process-wide counter. A partial file must be either claimed or discarded: as
+ * long as its process runs, nothing else removes its name. What a killed process left behind is
+ * removed by a later import, once it is old enough (sweep_partials).
  */
 #include "library/media_library.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +53,13 @@
 // Together with the process id this keeps partial names apart, both between threads and between
 // running processes.
 std::atomic<std::uint64_t> PARTIAL_SEQUENCE{0};
+
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// A partial file is left alone until its last write is further back than this. The process id does
+// not settle the matter alone: a writer in another pid namespace, or on another machine that
+// shares the folder, cannot be seen from here.
+constexpr std::time_t kPartialKeepSeconds = 24 * 60 * 60;
 
 std::string path_text(const fs::path& path) { return context::to_valid_utf8(path.native()); }
 
@@ -268,10 +281,94 @@
 
 namespace {
 
+// The tail that makes a name a partial one: ".4242-0.partial" for the first file of process 4242.
+std::string partial_mark(pid_t pid, std::uint64_t sequence) {
+  std::string out = "." + std::to_string(pid) + "-" + std::to_string(sequence);
+  out += kPartialSuffix;
+  return out;
+}
+
+// True when the whole of `digits` is one number that fits `value`.
+template <class Number>
+bool read_number(std::string_view digits, Number& value) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, err] = std::from_chars(digits.data(), end, value);
+  return err == std::errc() && stop == end;
+}
+
+// The process named in a partial file's name, or nothing when the name is not one of ours.
+std::optional<pid_t> writer_of(std::string_view name) {
+  if (!name.ends_with(kPartialSuffix)) return std::nullopt;
+  std::string_view rest = name.substr(0, name.size() - kPartialSuffix.size());
+  std::size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  std::string_view numbers = rest.substr(dot + 1);
+  std::size_t dash = numbers.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  pid_t pid = 0;
+  std::uint64_t sequence = 0;
+  if (!read_number(numbers.substr(0, dash), pid) || !read_number(numbers.substr(dash + 1), sequence) || pid <= 0)
+    return std::nullopt;
+  // Spellings that partial_mark never produces, such as leading zeros, are somebody else's.
+  if (name.substr(dot) != partial_mark(pid, sequence)) return std::nullopt;
+  return pid;
+}
+
+// When the process started, in wall-clock seconds; nothing when that cannot be found out.
+std::optional<std::time_t> process_start(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from behind the last one.
+  std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  std::string skipped;
+  // The first field behind the name is number 3, the start time is number 22.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec up {};
+  if (per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return std::nullopt;
+  // The ticks count from the boot, which was `up` ago.
+  return now.tv_sec - up.tv_sec + static_cast<std::time_t>(ticks / static_cast<std::uint64_t>(per_second));
+}
+
+// Whether the process that last wrote a file at `last_write` under the id `pid` has ended.
+bool writer_gone(pid_t pid, std::time_t last_write) {
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // Ids are reused, and this process may have got the id of the one that was killed. A process
+  // younger than the last write is not the writer; one second allows for the rounding.
+  auto started = process_start(pid);
+  return started && *started > last_write + 1;
+}
+
+bool abandoned_partial(const fs::path& dir, const std::string& name, std::time_t now) {
+  auto pid = writer_of(name);
+  if (!pid) return false;
+  // Not following links: only a file that stands in the folder itself can be a partial one.
+  struct stat st {};
+  if (::lstat((dir / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return now - st.st_mtime > kPartialKeepSeconds && writer_gone(*pid, st.st_mtime);
+}
+
+// Removes the partial files that ended processes left in the folder. A file that cannot be removed
+// stays for the next import to try.
+void sweep_partials(const fs::path& dir) {
+  std::time_t now = std::time(nullptr);
+  for (const std::string& name : io::list_names(dir))
+    if (abandoned_partial(dir, name, now)) io::unlink(dir / name);
+}
+
 fs::path partial_path(const fs::path& dir, const ManagedName& name) {
   // For process 4242 the first partial file of "Photo.JPG" is "Photo.JPG.4242-0.partial".
-  return dir / (file_name(name, 1) + "." + std::to_string(::getpid()) + "-" +
-                std::to_string(PARTIAL_SEQUENCE.fetch_add(1)) + ".partial");
+  return dir / (file_name(name, 1) + partial_mark(::getpid(), PARTIAL_SEQUENCE.fetch_add(1)));
 }
 
 // Links an unnamed partial file into the folder under its partial name.
@@ -392,12 +489,15 @@
 
 // Every copy is written first and the copies are then synced and named in
 // order: one flush for the lot instead of one wait per file. A failure ends
-// the call; the copies made for earlier paths still get their names.
+// the call; the copies made for earlier paths still get their names. Old
+// partial files of ended processes are removed before the first copy.
 Result<std::vector<std::string>> import_into(const fs::path& dir, const fs::path& dir_canonical,
                                              const std::vector<std::string>& paths) {
   // Held while copying as well as while naming, so a second import waits for the whole of this
   // one.
   std::lock_guard lock(STORE_LOCK);
+  // Comes first, so the space those files take is free for the copies of this import.
+  sweep_partials(dir);
   std::vector<Prepared> prepared;
   prepared.reserve(paths.size());
   std::optional<Error> failure;
